The effect library tests mostly look at shaders and say little about the effect files behind them. Nothing checks which file a shader name leads to, in what order a file lists its shaders and techniques, or whether recompiling keeps the parsed techniques and parameters. Loss and reset are probed on one effect, effects compiled from memory are not covered, and the "not found" check for the effect folder doesn't show that the directory message stays away. Please cover these cases with checks that hold for the program as it stands, so that a regression in file handling shows up here.

The tests treat an effect file mainly as a step on the way to a shader. `LoadFile` takes a file from the factory, inserts it into a library and returns it, and most later checks ask about the shader that comes out. The file has promises of its own, though. It is found by name, it lists its contents in a fixed order, it stays the same object through recompilation, and it receives device loss together with the other files. I want those promises checked directly.

The first obstacle is the fixture. `LoadFile` creates a new `NiD3DXEffectShaderLib` on every call, so calling it twice replaces the library instead of giving it two files. I split the fetching and inserting half into `AddFile`, and `LoadFile` ends by calling it. The null handling stays in that half, so a file that fails to load is still reported, still kept out of the list and still returned for the caller to assert on.

The folder test asks for "Red" and "Loose" and confirms that "Nothing" gives no shader, but it doesn't say where a shader came from. The library declares `FindFileForName`, and a technique knows its file. I compare both with `GetFile(0)`. "Red" and "Loose" have to lead to that file, "Nothing" has to lead to null, and the technique behind `pkRed0` has to name the same file. A name table that drifted from the shaders handed out would then be noticed.

In the technique test, the list for Lit is checked by index and holds Tint and Gloss. The walk with `GetFirstParameter` and `GetNextParameter` is a second way to the same data, with a cursor that can go wrong by itself. I expect it to give entry 0, then entry 1, then null. I also compare the technique's Tint with the file's Tint as pointers, because the technique is declared not to own its parameters. A copy would carry the right name and still miss later handle changes.

The file's own walks deserve exact expectations. Sets are kept in a map keyed by name, so for Sets.fx the descriptions must come as Other, Plain, SoftOnly, Surface. I run that walk twice, because a cursor that isn't rewound would give the right list once and an empty one afterwards. For techniques I check only what the known sets determine. Second comes first, because it holds implementation 0 of Other, and the last two names are Lit and Cheap. Four sets with two techniques in Surface make at least five names, so I use that as the lower bound and don't guess an exact total.

Sets.fx has no gap in its implementation numbers that I can rely on, so I build a small set by hand for that case. Putting a technique at implementation 3 into an empty set should give an array count of 4 and a technique count of 1, with null at index 0. Adding implementation 0 raises the technique count to 2 and leaves the array at 4. Replacing implementation 3 changes neither count but changes the name found there. This is the difference between the two counters, which a file with consecutive numbers doesn't show.

The factory test has a weak spot in its reports. The comment there says that `Reported` searches everything collected since `SetUp`, and the directory message is among the texts expected earlier. When Absent.fx is requested with an effect folder set, the present lines confirm only that the "not found" text appears. If the factory also reported a bad directory at that moment, the test would still pass. A plain negative check wouldn't help either, because the older message would make it fail.

I therefore empty the collected reports immediately before that request. With the folder set, "elsewhere\\Absent.fx" has to produce the "not found" message and no directory message. Then I empty them again, clear the folder with a null pointer and ask for the same path. Now the directory message has to come back. One input with two folder settings gives two different messages, and each check sees only its own request. Clearing the folder also means that this test doesn't leave its setting behind.

The factory's map gets a few checks in the same test. After Sets.fx it holds 1 file, which is found under the file's own name. After First.FX it holds 2, although several requests failed in between, so a failed load must not leave an entry. A null file has to be refused by the library, and the inserted file has to have an owner. That last point matters because the factory is declared not to own what it maps.

For a file read without a device, the header promises that techniques and parameters are read once and that a later compilation only rebinds handles. The present test shows that the effect and the handles return, but a file that threw away its techniques and parsed them again could pass it. I keep the pointers to Lit and Tint from before any device exists. After one recompilation for the first shader and another after the release, I expect the same two objects, the same four sets and a technique handle that isn't null.

`GetOrLoad` has a recompiling path of its own, for a file that is already mapped but has lost its effect. I release the effects of two files and ask the factory for one of them. The same object has to return, bound to the device, while the other still has no effect. A shader request for "Red" then has to bring back the second file. I release each file with `ReleaseEffect` and don't use the factory's release of all effects, because here the point is that requests are handled file by file.

Effects compiled from memory need a text that depends on no fixture. I use one technique with one empty pass, so the test rests on no render state name. The file has to be bound to the device, found under the given name, unowned until it is inserted and able to hand out its shader. An unclosed technique has to give null and leave the count of mapped files at 1. The parser probably refuses that text at the missing bracket, but I don't check the message, only the result.

The reset test has a local lambda that begins an effect and ends it at once. A second test needs the same probe for two effects, so I move its body to the fixture as `CanBegin` and let the lambda call it, which keeps the four existing checks as they are. The new test passes counters to the factory directly. `OnLostDevice(1)` has to make both effects refuse `Begin`, and `OnResetDevice(1)` has to make both usable. Repeating the loss with counter 1 must change nothing. Counter 2 then has to work in the same way, which shows that handling one counter doesn't block the next.

I considered driving that second test through the shaders' `HandleDeviceLost`, as the existing one does. With two shaders from two files, however, a factory that reached only one effect per call might look the same as one that reaches every file. Calling the factory once and probing both effects leaves no such doubt. I select each shader's technique on its effect first, so that the probe doesn't depend on which technique First.FX makes current by default.

@@ -57,6 +57,13 @@
         // merely reflected and has no effect object, and the tests that use LoadFile count on a
         // device-bound file.
         library->SetRenderer(renderer);
+        return AddFile(pcName);
+    }
+
+    // One more fixture file for the library that is already there. LoadFile makes a new library on
+    // each call, so a test with two files takes the second one from here.
+    NiD3DXEffectFile* AddFile(const char* pcName)
+    {
         NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::GetOrLoad(EffectFixture(pcName).c_str());
         EXPECT_NE(pkFile, nullptr);
         // EXPECT_NE doesn't stop the function, so this check keeps a null file out of the list.
@@ -66,6 +73,37 @@
             EXPECT_TRUE(library->InsertEffectFile(pkFile));
         }
         return pkFile;
+    }
+
+    // Probes whether the effect is usable by trying to begin it. A successful Begin is paired with
+    // End at once, otherwise the effect would stay begun and spoil the next probe.
+    static bool CanBegin(platform::ID3DXEffect* pkEffect)
+    {
+        uint32_t uiPasses = 0;
+        const bool bBegun = platform::SUCCEEDED(pkEffect->Begin(&uiPasses, 0));
+        if (bBegun)
+            pkEffect->End();
+        return bBegun;
+    }
+
+    // The shader names in the order in which the file describes them.
+    static std::vector<std::string> DescribedShaders(NiD3DXEffectFile* pkFile)
+    {
+        std::vector<std::string> kNames;
+        for (ShaderInfo* pkInfo = pkFile->GetFirstShaderInfo(); pkInfo;
+             pkInfo = pkFile->GetNextShaderInfo())
+            kNames.push_back(std::string(pkInfo->GetName()));
+        return kNames;
+    }
+
+    // The technique names in the order in which the file walks over them.
+    static std::vector<std::string> WalkedTechniques(NiD3DXEffectFile* pkFile)
+    {
+        std::vector<std::string> kNames;
+        for (NiD3DXEffectTechnique* pkTechnique = pkFile->GetFirstTechnique(); pkTechnique;
+             pkTechnique = pkFile->GetNextTechnique())
+            kNames.push_back(pkTechnique->GetTechniqueName());
+        return kNames;
     }
 
     NiD3DXEffectShader* Shader(const char* pcName, uint32_t uiImplementation)
@@ -98,6 +136,15 @@
     ASSERT_NE(Shader("Loose", 0), nullptr) << "a technique without shadername is its own shader";
     EXPECT_EQ(Shader("Deep", 0), nullptr) << "sub-folders only with recursion";
     EXPECT_EQ(Shader("Nothing", 0), nullptr);
+
+    // Both shader names lead to the one file that loaded, and so does the technique behind a
+    // shader. A name that no file defines leads to none.
+    NiD3DXEffectFile* pkFirst = library->GetFile(0);
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_EQ(library->FindFileForName("Red"), pkFirst);
+    EXPECT_EQ(library->FindFileForName("Loose"), pkFirst);
+    EXPECT_EQ(library->FindFileForName("Nothing"), nullptr);
+    EXPECT_EQ(pkRed0->GetTechnique()->GetFile(), pkFirst);
 
     ShaderLibraryInfo* pkDesc = library->GetShaderLibraryDesc();
     ASSERT_NE(pkDesc, nullptr);
@@ -166,6 +213,14 @@
     EXPECT_STREQ(pkLit->GetParameters()[0]->GetName(), "Tint");
     EXPECT_STREQ(pkLit->GetParameters()[1]->GetName(), "Gloss");
     EXPECT_EQ(pkFile->FindParameter("NeverUsed"), nullptr);
+    // The technique points at the file's own parameter objects. A copy would have the right name
+    // but miss the handles that the file binds later.
+    EXPECT_EQ(pkLit->FindParameter("Tint"), pkFile->FindParameter("Tint"));
+    EXPECT_EQ(pkLit->FindParameter("NeverUsed"), nullptr);
+    // The walk gives the same parameters as the list and then ends.
+    EXPECT_EQ(pkLit->GetFirstParameter(), pkLit->GetParameters()[0]);
+    EXPECT_EQ(pkLit->GetNextParameter(), pkLit->GetParameters()[1]);
+    EXPECT_EQ(pkLit->GetNextParameter(), nullptr);
     // The list belongs to the technique, not to the file: Cheap reads nothing although Lit, in the
     // same set, reads two parameters.
     EXPECT_TRUE(pkSurface->GetTechnique(1)->GetParameters().empty());
@@ -223,6 +278,15 @@
     EXPECT_EQ(NiD3DXEffectFactory::GetOrLoad(EffectFixture("Sets.fx").c_str()), pkFile);
     EXPECT_FALSE(library->InsertEffectFile(pkFile)) << "already in the list";
     EXPECT_EQ(library->GetFileCount(), 1u);
+    EXPECT_FALSE(library->InsertEffectFile(nullptr));
+
+    // The factory only maps the file by its name. The library is what owns it.
+    ASSERT_NE(pkFile, nullptr);
+    EXPECT_NE(pkFile->GetOwner(), nullptr);
+    NiD3DXEffectFactory* pkFactory = NiD3DXEffectFactory::GetExisting();
+    ASSERT_NE(pkFactory, nullptr);
+    EXPECT_EQ(pkFactory->GetFileCount(), 1u);
+    EXPECT_EQ(pkFactory->FindFile(pkFile->GetName()), pkFile);
 
     // The two messages below tell the failures apart: a folder that doesn't exist, then an
     // existing file with the wrong extension. Reported searches what has been collected since
@@ -240,8 +304,20 @@
     NiD3DXEffectFile* pkMoved = NiD3DXEffectFactory::GetOrLoad("elsewhere\\First.FX");
     ASSERT_NE(pkMoved, nullptr);
     EXPECT_TRUE(library->InsertEffectFile(pkMoved));
+    EXPECT_EQ(pkFactory->GetFileCount(), 2u) << "the failed requests left no entry";
+
+    // The directory message was already collected above. The reports are emptied so that the
+    // checks below see only what this one request says.
+    EffectReports().clear();
     EXPECT_EQ(NiD3DXEffectFactory::GetOrLoad("elsewhere\\Absent.fx"), nullptr);
     EXPECT_TRUE(Reported("D3D Effect file not found elsewhere\\Absent.fx\n"));
+    EXPECT_FALSE(Reported("Invalid or no D3D Effect directory\n"));
+
+    // Without the folder the same path fails on its directory again.
+    EffectReports().clear();
+    NiD3DXEffectFactory::SetEffectFolder(nullptr);
+    EXPECT_EQ(NiD3DXEffectFactory::GetOrLoad("elsewhere\\Absent.fx"), nullptr);
+    EXPECT_TRUE(Reported("Invalid or no D3D Effect directory\n"));
 }
 
 TEST_F(EffectLibrary, FilesReadWithoutADeviceAreRecompiledForTheFirstShader)
@@ -254,6 +330,11 @@
     EXPECT_EQ(pkFile->GetEffect(), nullptr);
     EXPECT_TRUE(pkFile->IsParsed());
     EXPECT_EQ(pkFile->GetTechniqueSetCount(), 4u);
+    // Kept from before there is a device, to be compared after the file has been recompiled.
+    NiD3DXEffectTechnique* pkLit = pkFile->FindTechnique("Surface", 0);
+    ASSERT_NE(pkLit, nullptr);
+    NiD3DXEffectParameter* pkTint = pkFile->FindParameter("Tint");
+    ASSERT_NE(pkTint, nullptr);
     // SetRenderer is deliberately not called here. The renderer first arrives as an argument of
     // GetShader, inside Shader.
     library = new NiD3DXEffectShaderLib;
@@ -277,6 +358,112 @@
     ASSERT_TRUE(pkShader->Initialize(renderer));
     EXPECT_TRUE(pkFile->IsDeviceBound());
     EXPECT_NE(pkShader->GetTechniqueHandle(), nullptr);
+
+    // The file has been compiled twice since it was parsed, yet only the handles are new: the
+    // techniques and parameters are the objects that were read without a device.
+    EXPECT_EQ(pkShader->GetTechnique(), pkLit);
+    EXPECT_EQ(pkFile->FindTechnique("Surface", 0), pkLit);
+    EXPECT_NE(pkLit->GetHandle(), nullptr);
+    EXPECT_EQ(pkFile->FindParameter("Tint"), pkTint);
+    EXPECT_EQ(pkFile->GetTechniqueSetCount(), 4u);
+}
+
+TEST_F(EffectLibrary, TheWalksOverAFileGoBySetNameThenImplementation)
+{
+    NiD3DXEffectFile* pkFile = LoadFile("Sets.fx");
+    ASSERT_NE(pkFile, nullptr);
+    const std::vector<std::string> kShaders = {"Other", "Plain", "SoftOnly", "Surface"};
+    EXPECT_EQ(DescribedShaders(pkFile), kShaders);
+    EXPECT_EQ(DescribedShaders(pkFile), kShaders) << "a new walk starts at the front again";
+
+    // Four sets, two techniques of which are in Surface, make at least five names.
+    const std::vector<std::string> kTechniques = WalkedTechniques(pkFile);
+    ASSERT_GE(kTechniques.size(), 5u);
+    EXPECT_EQ(kTechniques.front(), "Second") << "implementation 0 of Other";
+    // Surface is the last set, so its two implementations end the walk in their own order.
+    EXPECT_EQ(kTechniques[kTechniques.size() - 2], "Lit");
+    EXPECT_EQ(kTechniques.back(), "Cheap");
+    EXPECT_EQ(WalkedTechniques(pkFile), kTechniques);
+}
+
+TEST_F(EffectLibrary, ATechniqueSetLeavesMissingImplementationsEmpty)
+{
+    auto Make = [](const char* pcName, uint32_t uiImplementation)
+    {
+        NiD3DXEffectTechniqueDesc kDesc;
+        kDesc.m_kTechniqueName = pcName;
+        kDesc.m_kShaderName = "Sparse";
+        kDesc.m_uiImplementation = uiImplementation;
+        NiD3DXEffectTechnique* pkTechnique = new NiD3DXEffectTechnique;
+        pkTechnique->Initialize(kDesc);
+        return pkTechnique;
+    };
+    NiD3DXEffectTechniqueSetPtr spSet(new NiD3DXEffectTechniqueSet("Sparse"));
+    spSet->SetTechnique(Make("Fourth", 3));
+    // The array reaches up to the highest implementation, while the count takes filled slots only.
+    EXPECT_EQ(spSet->GetTechniqueArrayCount(), 4u);
+    EXPECT_EQ(spSet->GetTechniqueCount(), 1u);
+    EXPECT_EQ(spSet->GetTechnique(0), nullptr);
+
+    spSet->SetTechnique(Make("First", 0));
+    EXPECT_EQ(spSet->GetTechniqueArrayCount(), 4u);
+    EXPECT_EQ(spSet->GetTechniqueCount(), 2u);
+
+    spSet->SetTechnique(Make("Later", 3));
+    EXPECT_EQ(spSet->GetTechniqueCount(), 2u) << "replaced, not added";
+    ASSERT_NE(spSet->GetTechnique(3), nullptr);
+    EXPECT_STREQ(spSet->GetTechnique(3)->GetTechniqueName(), "Later");
+}
+
+TEST_F(EffectLibrary, AskingForAReleasedFileCompilesThatFileInPlace)
+{
+    NiD3DXEffectFile* pkSets = LoadFile("Sets.fx");
+    NiD3DXEffectFile* pkFirst = AddFile("lib/First.FX");
+    ASSERT_TRUE(pkSets && pkFirst);
+    pkSets->ReleaseEffect();
+    pkFirst->ReleaseEffect();
+    EXPECT_EQ(pkSets->GetEffect(), nullptr);
+    EXPECT_EQ(pkFirst->GetEffect(), nullptr);
+    EXPECT_EQ(library->GetFileCount(), 2u) << "without their effects the files are still held";
+
+    EXPECT_EQ(NiD3DXEffectFactory::GetOrLoad(EffectFixture("Sets.fx").c_str()), pkSets);
+    EXPECT_NE(pkSets->GetEffect(), nullptr);
+    EXPECT_TRUE(pkSets->IsDeviceBound());
+    EXPECT_EQ(pkFirst->GetEffect(), nullptr) << "nobody asked for this one yet";
+
+    // A request for a shader brings its file back as well.
+    EXPECT_NE(Shader("Red", 0), nullptr);
+    EXPECT_NE(pkFirst->GetEffect(), nullptr);
+    EXPECT_TRUE(pkFirst->IsDeviceBound());
+}
+
+TEST_F(EffectLibrary, AnEffectCompiledFromMemoryServesLikeAFile)
+{
+    library = new NiD3DXEffectShaderLib;
+    library->SetRenderer(renderer);
+    // The pass is empty, so the test depends on no state and no shader program.
+    const std::string kText = "technique Typed\n{\n    pass P0\n    {\n    }\n}\n";
+    NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::LoadEffectFromMemory(
+        "Typed.fx", kText.c_str(), uint32_t(kText.size()));
+    ASSERT_NE(pkFile, nullptr);
+    EXPECT_TRUE(pkFile->IsDeviceBound());
+    EXPECT_EQ(pkFile->GetOwner(), nullptr) << "no library has taken it yet";
+    ASSERT_TRUE(library->InsertEffectFile(pkFile));
+    EXPECT_NE(pkFile->GetOwner(), nullptr);
+
+    NiD3DXEffectFactory* pkFactory = NiD3DXEffectFactory::GetExisting();
+    ASSERT_NE(pkFactory, nullptr);
+    EXPECT_EQ(pkFactory->FindFile("Typed.fx"), pkFile);
+    EXPECT_EQ(DescribedShaders(pkFile), std::vector<std::string>{"Typed"});
+    NiD3DXEffectShader* pkShader = Shader("Typed", 0);
+    ASSERT_NE(pkShader, nullptr);
+    EXPECT_STREQ(pkShader->GetName(), "Typed");
+
+    const std::string kUnclosed = "technique Unclosed\n{\n";
+    EXPECT_EQ(NiD3DXEffectFactory::LoadEffectFromMemory("Unclosed.fx", kUnclosed.c_str(),
+                                                        uint32_t(kUnclosed.size())),
+              nullptr);
+    EXPECT_EQ(pkFactory->GetFileCount(), 1u) << "a text that fails is not mapped";
 }
 
 TEST_F(EffectLibrary, EachResetReachesAnEffectOnceHoweverManyShadersShareIt)
@@ -289,16 +476,7 @@
     ASSERT_TRUE(pkB->Initialize(renderer));
     platform::ID3DXEffect* pkEffect = pkA->GetEffectInterface();
     ASSERT_EQ(pkEffect, pkB->GetEffectInterface());
-    // Probes whether the effect is usable by trying to begin it. A successful Begin is paired with
-    // End at once, otherwise the effect would stay begun and spoil the next probe.
-    auto Begins = [&]()
-    {
-        uint32_t uiPasses = 0;
-        const bool bBegun = platform::SUCCEEDED(pkEffect->Begin(&uiPasses, 0));
-        if (bBegun)
-            pkEffect->End();
-        return bBegun;
-    };
+    auto Begins = [&]() { return CanBegin(pkEffect); };
     EXPECT_TRUE(Begins());
     // Both shaders are told, although they share one effect. The first call passes the loss on,
     // and the second finds this reset count already handled.
@@ -312,6 +490,39 @@
     pkB->HandleDeviceLost();
     // Had that loss been passed on, Begin would fail here as it did after the first one.
     EXPECT_TRUE(Begins());
+}
+
+TEST_F(EffectLibrary, OneLossOrResetReachesTheEffectsOfAllFiles)
+{
+    ASSERT_NE(LoadFile("Sets.fx"), nullptr);
+    ASSERT_NE(AddFile("lib/First.FX"), nullptr);
+    NiD3DXEffectShader* pkLit = Shader("Surface", 0);
+    NiD3DXEffectShader* pkRed = Shader("Red", 0);
+    ASSERT_TRUE(pkLit && pkRed);
+    ASSERT_TRUE(pkLit->Initialize(renderer));
+    ASSERT_TRUE(pkRed->Initialize(renderer));
+    platform::ID3DXEffect* pkSets = pkLit->GetEffectInterface();
+    platform::ID3DXEffect* pkFirst = pkRed->GetEffectInterface();
+    ASSERT_TRUE(pkSets && pkFirst);
+    ASSERT_NE(pkSets, pkFirst) << "each file has an effect of its own";
+    // Chosen here so that the probes don't depend on the technique an effect starts with.
+    ASSERT_TRUE(platform::SUCCEEDED(pkSets->SetTechnique(pkLit->GetTechniqueHandle())));
+    ASSERT_TRUE(platform::SUCCEEDED(pkFirst->SetTechnique(pkRed->GetTechniqueHandle())));
+
+    // The second round shows that a counter already handled doesn't block the next one.
+    for (uint32_t uiCounter = 1; uiCounter <= 2; ++uiCounter)
+    {
+        NiD3DXEffectFactory::OnLostDevice(uiCounter);
+        EXPECT_FALSE(CanBegin(pkSets)) << "lost " << uiCounter;
+        EXPECT_FALSE(CanBegin(pkFirst)) << "lost " << uiCounter;
+        NiD3DXEffectFactory::OnResetDevice(uiCounter);
+        EXPECT_TRUE(CanBegin(pkSets)) << "reset " << uiCounter;
+        EXPECT_TRUE(CanBegin(pkFirst)) << "reset " << uiCounter;
+        // The same loss told once more is ignored for both.
+        NiD3DXEffectFactory::OnLostDevice(uiCounter);
+        EXPECT_TRUE(CanBegin(pkSets)) << "repeated " << uiCounter;
+        EXPECT_TRUE(CanBegin(pkFirst)) << "repeated " << uiCounter;
+    }
 }
 
 TEST_F(EffectLibrary, ShadersAssignedToGeometrySurviveTwoDeviceResets)
